Add coverage for choosing the project folder in the folder browser. Today these tests hand every folder straight to the opening call, so the step where the user picks one goes unchecked. With no project open, cancelling the browser should open nothing and show no message, whether or not browsing is forced. Picking a missing folder should be refused with the usual message. A picked folder should become the project, and its last scene should come back only when reopening is asked for. The tests must run without a real browser window, and the browser's starting folder should be checked.

The comment above the fixture describes how the tests work: each one builds its folders with ProjectFolder, opens them through m_app, and compares application state, files on disk and message boxes. The folder therefore always comes from the test itself. A user usually gets there differently, by picking a folder in a browser, and nothing here exercises that. If the pick were dropped, or the reopen flag were lost between the browser and the opening, these tests would still pass.

The application already has what I need. SpecifyProjectFolder takes a flag that forces browsing, a start folder and a reopen flag. It is declared to return FALSE when the choice is cancelled or the opening fails. The browser itself is BrowseForProjectFolder, a virtual function that receives the start folder in a CString and returns the choice in the same CString. The base fixture also creates its application through a virtual MakeApp, so a fixture can supply its own application class.

I therefore derive a small class, CChoosingApp, which overrides only BrowseForProjectFolder. It records the folder that browsing starts at, returns FALSE when m_choice is empty, and otherwise writes m_choice into the reference and returns TRUE. An empty choice meaning "cancelled" is a convenient default: a test that never sets one cannot open a real shell window by accident.

The alternative is to drive the real browser with posted messages, in the way a program dialog can be driven. I decide against it because that window belongs to the shell, and its controls and timing are not this program's to promise. Overriding SpecifyProjectFolder is no use either, since that is the function under test. Replacing the browser alone keeps the decision to browse, the handling of the answer and the opening itself in real code.

MakeApp returns a unique_ptr to the base class, so the fixture also needs a typed pointer to reach the choice and the recorded starts. I keep a raw m_picker beside it, set at the moment the object is made. It owns nothing and is valid exactly as long as m_app is, which covers every test body. Since the file now names std::unique_ptr and std::make_unique itself, it includes <memory> directly instead of relying on a support header.

The first new test runs with no project open and no choice set. It calls SpecifyProjectFolder once with forced browsing off and once with it on, because the declaration says the browser comes up when browsing is forced or when no project is set. Each call must return FALSE, record exactly one start equal to the folder passed in, and leave the project folder empty. After both calls the message box count must still be 0, since cancelling is not an error.

The same test then sets m_choice to the path "gone" below the start folder, which does not exist. The override now returns TRUE, so the refusal has to come from the opening. The expected result is FALSE, one box with IDS_PROJECT_FOLDER_NOT_FOUND, and still no project. The start folder gets a "workset.ini" on purpose. If the start folder were opened by mistake, the project folder would no longer be empty and the check would fail, and the new-project question should not stop the run.

The second new test covers a successful choice, once with reopening off and once with it on. Each round opens its own folder, opens "Scene\main.zsn" in it and calls CloseSceneAndProject, so the program itself records the last scene. I prefer that to writing a LastScene entry by hand, because the round then depends on the entry the program really produces. The start folder and the chosen folder differ, so a call that opened the start folder instead would fail the comparison with ProjectFolderNow.

Concretely, with reopen FALSE the chosen folder must be the project and CountDocs(kindScene) must be 0. With reopen TRUE the project is again the chosen folder, but the count must be 1. Today no test passes either value through SpecifyProjectFolder, so an implementation that always passed FALSE on would go unnoticed. I run the FALSE round first because the TRUE round leaves a scene open, and the next round should not have to begin by closing it. Each round ends with CloseProject, so the folder is no longer the open project when ProjectFolder removes it.

One combination I leave out: forced browsing off while a project is already open. The declaration says when the browser must appear, but it does not say precisely which folder is opened when it does not, and I do not want a test to settle that by guesswork. The existing tests should behave as before, because the derived application differs only in the browser and they probably never reach it. The opening comment of the file gains a mention of the browser so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 // Opening, closing and choosing a project on real folders: the unusable folder, the
 // new-project question driven in its real dialog, the material folders it makes on disk,
 // the last scene that "workset.ini" remembers and reopens, the save question that can keep
-// the old project, and the recent-projects commands.
+// the old project, the folder picked in a browser that the test answers, and the
+// recent-projects commands.
 #include "DialogDriver.h"
 #include "OpenDocumentsTestSupport.h"
 #include "ProjectTreeTestSupport.h"
@@ -15,6 +16,7 @@
 #include "res/resource.h"
 #include "support/MessagePump.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     ::GetPrivateProfileStringA(section, key, "<none>", buffer, sizeof(buffer), file.c_str());
     return buffer;
 }
+
+// The application with the shell's folder browser answered by the test.
+class CChoosingApp : public CTessarinApp
+{
+public:
+    std::string m_choice;               // the folder picked; empty cancels
+    std::vector<std::string> m_starts;  // the folder each browsing started at
+
+    BOOL BrowseForProjectFolder(CString& folder) override
+    {
+        m_starts.push_back(folder.GetString());
+        if (m_choice.empty())
+            return FALSE;
+        folder = m_choice.c_str();
+        return TRUE;
+    }
+};
 
 // Each test builds its folders with ProjectFolder, opens them through m_app, and then compares
 // three things: the application's state, the files on disk and the recorded message boxes. A
@@ -82,6 +101,14 @@
                                  palette + "\r\n";
         return disk.Put(scene, text);
     }
+    std::unique_ptr<CTessarinApp> MakeApp() override
+    {
+        auto app = std::make_unique<CChoosingApp>();
+        m_picker = app.get();
+        return app;
+    }
+
+    CChoosingApp* m_picker = nullptr;  // m_app under its own class (not owned)
 };
 
 TEST_F(ProjectOpeningTest, AFolderThatIsMissingOrAFileIsRefusedWithItsName)
@@ -228,6 +255,50 @@
     EXPECT_EQ(0u, m_boxes.Count());
 }
 
+TEST_F(ProjectOpeningTest, ACancelledOrMissingFolderChoiceOpensNothing)
+{
+    // The settings file keeps the new-project question away should the start folder be opened by
+    // mistake; the checks below then fail instead.
+    ProjectFolder start;
+    start.Put("workset.ini", "[Directory]\r\n");
+    // Without a project the browser comes up whether or not browsing is forced.
+    for (BOOL alwaysBrowse : {FALSE, TRUE}) {
+        m_picker->m_starts.clear();
+        EXPECT_FALSE(m_app->SpecifyProjectFolder(alwaysBrowse, start.Folder().c_str(), FALSE));
+        ASSERT_EQ(1u, m_picker->m_starts.size());
+        EXPECT_EQ(start.Folder(), m_picker->m_starts[0]);
+        EXPECT_TRUE(m_app->GetProject().GetFolder().IsEmpty());
+    }
+    EXPECT_EQ(0u, m_boxes.Count());
+
+    m_picker->m_choice = start.Path("gone");
+    EXPECT_FALSE(m_app->SpecifyProjectFolder(TRUE, start.Folder().c_str(), FALSE));
+    EXPECT_EQ(1, BoxesWithId(IDS_PROJECT_FOLDER_NOT_FOUND));
+    EXPECT_TRUE(m_app->GetProject().GetFolder().IsEmpty());
+}
+
+TEST_F(ProjectOpeningTest, TheChosenFolderIsOpenedWithItsLastSceneWhenAsked)
+{
+    ProjectFolder start;
+    start.Put("workset.ini", "[Directory]\r\n");
+    // The round that reopens comes last, because it leaves its scene open.
+    for (BOOL reopen : {FALSE, TRUE}) {
+        ProjectFolder chosen;
+        chosen.Put("workset.ini", "[Directory]\r\n");
+        const std::string scene = PutSceneWithPalette(chosen, "Scene\\main.zsn", "ColorPalette\\a.zcl");
+        // Closing with the scene open makes the program itself remember it.
+        ASSERT_TRUE(m_app->OpenProjectFolder(chosen.Folder().c_str(), FALSE));
+        ASSERT_NE(nullptr, m_templates[kindScene]->OpenDocumentFile(scene.c_str()));
+        ASSERT_TRUE(m_app->CloseSceneAndProject());
+
+        m_picker->m_choice = chosen.Folder();
+        EXPECT_TRUE(m_app->SpecifyProjectFolder(TRUE, start.Folder().c_str(), reopen));
+        EXPECT_EQ(chosen.Folder(), ProjectFolderNow());
+        EXPECT_EQ(reopen ? 1 : 0, CountDocs(kindScene));
+        m_app->CloseProject();
+    }
+}
+
 TEST_F(ProjectOpeningTest, SavingASceneRecordsItAsTheLastScene)
 {
     ProjectFolder disk;
